FileMD5 ignores failures of the digest library while it hashes a file. The caller then gets an empty or wrong text that looks like a damaged file, although the file may be fine. Such a failure should surface as a std::runtime_error that names the path, as an unreadable file already does, and the file must not stay open afterwards. Digests of readable files stay the same.

FileMD5 checks the context and the result of EVP_DigestInit_ex, but it drops the results of EVP_DigestUpdate and EVP_DigestFinal_ex. Both return 1 on success, so a failure in either one is lost. If the final call fails, `length` is probably still 0, the hex loop appends nothing, and the function returns an empty string. If an update fails, the remaining chunks are still passed in, and the text probably describes something other than the file's content. The callers compare the result with the listed MD5, so they treat a library failure as a bad file, and for a local file that may mean an unnecessary download.

The fix is to check both results and throw std::runtime_error. The header already documents that exception for FileMD5, so callers need no new kind of handling. I use the text "cannot digest " plus the path, because "MD5 unavailable" describes a failure before any data is read and does not say which file was involved. Returning an empty string deliberately would not help, since callers would still see it as an ordinary mismatch.

The check on the update has to sit inside the lambda given to ReadChunks, and that exposes a second problem. ReadChunks calls `::close(fd)` by hand on its read error path and after the loop, but an exception from `consume` would bypass both calls and leak the descriptor. I could record the failure in a flag and throw after ReadChunks returns, but then the rest of a large file would be read for nothing. A small owner whose destructor closes the descriptor covers the normal end, the read error and a throwing consumer together, and it replaces both manual calls. It has to skip a negative value, because a failed open still constructs it before the "cannot read" exception is thrown. It is also non-copyable, so that no descriptor is closed twice.

Take a file of 600 KiB that is read in full chunks of 256, 256 and 88 KiB, and suppose the second update fails. At present the third chunk is still read and passed to the context, and FileMD5 returns whatever text results. With the check, the second chunk raises "cannot digest " with the path, the third chunk is not read, and the descriptor is closed during unwinding. An empty file never reaches the lambda, because the first read returns 0. Its result still comes from the final call alone, D41D8CD98F00B204E9800998ECF8427E, both before and after.

Tests should pin that empty-file digest, a file larger than one chunk, and the std::runtime_error for a missing path, since those results must not move. The failure paths are harder to reach, because they need a substitute for the EVP calls at link time. With one in place, a test should expect the exception and check that repeated failures do not increase the number of open descriptors. The retry on EINTR stays as it is, and so do the "cannot read" texts.

@@ -28,26 +28,35 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// Reads a whole file in chunks into a per-thread buffer.
+// Owns a descriptor, so that it is closed however the reading ends. A failed open leaves it
+// negative, and then there is nothing to close.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// Reads a whole file in chunks into a per-thread buffer. `consume` may throw to stop early.
 template <class F>
 void ReadChunks(const std::string& path, F&& consume) {
     // The next read overwrites these bytes, so `consume` must be done with them when it returns.
     thread_local std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) throw std::runtime_error("cannot read " + path);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kChunk);
+        const ssize_t n = ::read(file.fd, buffer.get(), kChunk);
         // A signal can interrupt the read before any data arrives; that is no failure, and the
         // read is repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot read " + path);
-        }
+        if (n < 0) throw std::runtime_error("cannot read " + path);
         if (n == 0) break;
         consume(buffer.get(), static_cast<size_t>(n));
     }
-    ::close(fd);
 }
 
 // CRC-32 with the reflected polynomial 0xEDB88320, sixteen bytes per step (slicing by 16);
@@ -228,10 +237,14 @@
     // The smart pointer frees the context also when ReadChunks throws.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
-    ReadChunks(path, [&](const uint8_t* data, size_t n) { EVP_DigestUpdate(ctx.get(), data, n); });
+    // A failure of the library must not pass for a file with other content, so it is thrown here
+    // instead of showing up as a mismatch at the caller.
+    ReadChunks(path, [&](const uint8_t* data, size_t n) {
+        if (EVP_DigestUpdate(ctx.get(), data, n) != 1) throw std::runtime_error("cannot digest " + path);
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw std::runtime_error("cannot digest " + path);
     std::string text;
     // The case of the digits matters, as the callers compare this text exactly.
     for (unsigned int i = 0; i < length; ++i) text += fmt::format("{:02X}", digest[i]);
